The PDF helper tests do not cover two awkward inputs: bytes that are no PDF, and a page asked for at a scale whose image would exceed the pixel limit. A user can meet both, by opening a wrong file or zooming in far. The tests should pin down that the first is answered with the helper's error text, and the second with an image held within the limit, after which the next page still renders as asked.

The opening comment lists what these tests pin down: pages rendered at the scale asked for, answers in order, a cancelled request dropped, and a missing page ending the helper. The bad input in that list is a bad request. A bad document is not in it, and neither is a valid request whose image would be too large. Both have a defined answer in the wire protocol and the page size rules, so they belong beside the existing cases.

For the bad document I send a short line of plain text with a correct byte count. The protocol gives the helper an error reply for this, and `read_pdf_sizes_reply` returns that text as its error. A bare check that the result is not ok would be too weak, because a helper that crashed would also pass it: `read_exact` reports "closed" at the end of the stream, and a malformed reply gives `PDF_REPLY_DAMAGED`. I therefore require a non-empty text that is neither of these. I do not compare the exact wording, since part of it probably comes from the PDF library. I also leave the exit status alone, because the protocol does not say what the helper does after an error reply.

For the large page I ask for a 612 by 792 point page at scale 16. Taken literally that is 9792 by 12672 pixels, about 124 million, while `PDF_PAGE_PIXELS` allows 16 * 1024 * 1024, which is 16777216. The scale has to drop to roughly 5.88, which gives an image of about 3600 by 4659 pixels. Scale 16 is below `PDF_MAX_SCALE`, so the pixel limit is what this case exercises, not the cap on the scale. Scales of zero or NaN are a different matter: the helper may refuse such a request outright, so I make no claim about them here.

I take the expected width and height from `pdf_page_pixels`, because the helper uses the same function and hard-coded numbers would only repeat its rounding. That comparison alone would still pass if the function stopped lowering the scale, so I also check the product of the sides against `PDF_PAGE_PIXELS`. The product is computed in double, like the constant. A second request in the same write asks for a 300 by 200 point page at scale 1 and must come back as exactly 300 by 200 pixels. This shows that the lowered scale does not carry over and that the large reply was read to its end.

Both cases follow the pattern of the cancel test: a `Helper`, the size header with the bytes, then the replies. They fit best just before it, after the case that ends with exit code 2. The existing checks stay as they are. The opening comment has to name the two new cases, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The PDF helper process (`tarn-decode pdf`) spoken to over its pipes: pages rendered at the
 // scale asked for, answered in the order asked, a request cancelled before it was started
-// answered as dropped without rendering, and a request for a page that does not exist ending
-// the helper.
+// answered as dropped without rendering, a request for a page that does not exist ending the
+// helper, bytes that are no PDF answered with an error text, and a page asked for at too large
+// a scale answered with an image within the pixel limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -61,6 +62,39 @@
   EXPECT_EQ(end.exit_code, 2);
 }
 
+TEST(PdfHelper, BytesThatAreNoPdfAreAnsweredWithAnErrorText) {
+  Helper h;
+  const std::string bytes = "these bytes are no document";
+  h.send(pdf_bytes_header(bytes.size()) + bytes);
+  auto sizes = read_pdf_sizes_reply(h.reader(), bytes.size());
+  ASSERT_FALSE(sizes.ok());
+  // The helper's own text: the reply was neither missing nor damaged.
+  EXPECT_FALSE(sizes.error().empty());
+  EXPECT_NE(sizes.error(), "closed");
+  EXPECT_NE(sizes.error(), PDF_REPLY_DAMAGED);
+}
+
+TEST(PdfHelper, APageAskedForTooLargeComesBackWithinThePixelLimit) {
+  Helper h;
+  const std::string pdf = make_pdf({{"0 0 612 792", "", 0}, {"0 0 300 200", "", 0}});
+  h.send(pdf_bytes_header(pdf.size()) + pdf);
+  h.send(pdf_page_request(0, 16.0f) + pdf_page_request(1, 1.0f));
+  ASSERT_TRUE(read_pdf_sizes_reply(h.reader(), pdf.size()).ok());
+  auto large = read_pdf_page_reply(h.reader(), 0);
+  ASSERT_TRUE(large.ok()) << large.error();
+  ASSERT_TRUE(large->has_value());
+  const PdfPixelSize expected = pdf_page_pixels(612.0f, 792.0f, 16.0f);
+  EXPECT_EQ((*large)->image.width, expected.width);
+  EXPECT_EQ((*large)->image.height, expected.height);
+  EXPECT_LE(double((*large)->image.width) * (*large)->image.height, PDF_PAGE_PIXELS);
+  // The lowered scale was for that page alone.
+  auto next = read_pdf_page_reply(h.reader(), 1);
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ((*next)->image.width, 300u);
+  EXPECT_EQ((*next)->image.height, 200u);
+}
+
 TEST(PdfHelper, ACancelForAPageNotQueuedChangesNothing) {
   Helper h;
   const std::string pdf = make_pdf({{}, {}});
